When an assessment's outcome tests or feedback are split over several elements, the remarks come out missing, blank or wrong. Tests in a second outcomes_processing are ignored. So is a second displayfeedback, even when the first links to nothing. A feedback's text is not found when its first flow_mat or material holds no mattext, and it is taken as blank when only its first mattext is blank. A displayfeedback without a linkrefid also picks up a feedback that has no ident. Candidates should get the remarks their marks earn in these cases, and a feedback that is blank throughout should still give blank remarks.

The remarks depend on what forTest collects from the assessment, and almost every step of that collection takes only the first child. It calls assessment.child("outcomes_processing"), then test.child("displayfeedback"), and feedbackText follows feedback.child("flow_mat").child("material").child("mattext"). In pugixml, child(name) returns the first child with that name. Anything the author puts in a second element of the same kind is therefore never read, and nothing signals that it was skipped.

The consequence is worse than a missing sentence. When feedbackText finds nothing, forTest skips the whole outcome test, so that a later test can still give remarks. That rule is sensible for a link that really goes nowhere. When the text exists one element further on, however, the candidate can get the remarks of a later and more general test instead of the ones the marks earn.

Take an assessment with an LTE 30 test linked to "low", followed by a GTE 0 test linked to "general". The feedback "low" has two material elements in its flow_mat: the first holds only a picture, and the second holds the mattext "Study more". The feedback "general" says "Thank you". With 25 marks earned, the present lines look for a mattext in the first material only, find none, and drop the LTE test. The GTE test then applies, and the remarks read "Thank you". With every material searched, the LTE test is kept and comes first, so the remarks read "Study more".

The comment in feedbackText says that the first feedback with this ident that has a mattext wins. In this example the feedback does have a mattext and is still passed over, so the code falls short of its own stated rule. I want to make the rule true rather than reword it.

I put the search in a small helper, shownText, which goes through each flow_mat, each material in it and each mattext in that, in document order. I considered pugixml's find_node with a test on the element name, which would be shorter. It would also pick up a mattext anywhere below the feedback, including inside elements that are not part of the displayed text. Three explicit loops keep the path that feedbackText already expects and only stop assuming that each step has one element.

A blank mattext needs its own decision. Today a first mattext that holds only spaces or line ends is returned as it stands, even if a real sentence follows in the next material. I prefer the first text that is not blank, tested with trimBlanks, and I return that text untrimmed so that its spacing is kept. If every mattext is blank, the helper returns the first one as it stands. An author may leave a feedback blank so that a score range gets no comment, and treating it as missing would let a later test speak instead.

The order of the search also protects existing content. The first mattext visited is the one the present chain reaches, provided the chain reaches one at all. If that text is not blank, the result is the same string as before. One case with duplicate idents does change: an earlier feedback whose mattext is in its second material now wins over a later feedback with the same ident. That is what the comment promises.

The link has a similar weakness. An outcome test with two displayfeedback elements uses only the first, so if its linkrefid is misspelled, a correct second link does not help. The new linkedFeedback tries the links in document order and takes the first one that finds a text. A first link that works today still decides the result, even when its feedback is blank. A test with no displayfeedback runs the loop zero times and is skipped like any other test without feedback.

The empty link is the one case where the present code finds too much. pugixml gives "" for the value of a missing attribute. A displayfeedback without linkrefid therefore asks for the ident "", and an assessfeedback without an ident also compares equal to "". Today such a test shows the text of that unrelated feedback. In the new code, feedbackText returns nothing for an empty ident, the test is skipped, and a later test can apply. I put the check in feedbackText rather than in the link loop, because the question of what an ident can name belongs there.

The last first-child assumption is outcomes_processing itself. I loop over all of them and push their tests into the same vector. A test from the second one comes after the tests of the first, so the "first applying" rule in getRemarks still follows document order. An assessment with a single outcomes_processing gives the same sequence of tests as now. The body of the loop gains one level of indentation, which I accept, since a separate function would have to name the private OutcomeTest type from outside the class.

An empty assessment has to keep working, because callers do pass {} for it. Iterating over the children of an empty pugixml node yields nothing, so the vector stays empty, as it does today. The conditions on operator and value also stay: a test whose text is not a whole 16-bit number, or whose operator is neither LTE nor GTE, is still skipped before its links are looked at.

Two comments need to follow the behaviour. The summary at the top of the file says that a test is kept when its linked feedback exists, which is too loose, because a feedback without any mattext does not keep it. I state the condition precisely there and say where the tests come from. The note on document order in forTest now covers several outcomes_processing elements. I also include util/TextTrim.h directly, since trimBlanks is now used here by name.

Tests should pin each case through getRemarks: a picture-only first material, a text in the second flow_mat, a blank first mattext followed by a real one, and a feedback that is blank throughout. The blank feedback needs a later applying test beside it, to show that the later one does not take over. Further cases are a dangling first link with a valid second one, and a link without linkrefid next to a feedback without an ident. Finally, two outcomes_processing elements with a test each should show that the second is read and that the first still has priority when both tests apply.

@@ -1,6 +1,8 @@
 /*
  * Builds the result text for a finished test or quiz. forTest reads the assessment's outcome tests
- * straight away, keeping each LTE or GTE test whose value parses and whose linked feedback exists.
+ * straight away, from every outcomes_processing, and keeps each LTE or GTE test whose value parses
+ * and which links to a feedback that has a mattext. Its remarks are the first text there that is
+ * not blank.
  * forQuiz makes a document without remarks. Both fix the opening tag. build then joins: that tag,
  * with TimeAllowance inserted when it is not standard; each question's fragment; the OverAll
  * totals; the remarks, for tests only; and a Marked element for each marked question.
@@ -13,20 +15,51 @@
 
 #include "testing/QuestionFactory.h"
 #include "util/MarkNumbers.h"
+#include "util/TextTrim.h"
 #include "util/XmlText.h"
 
 namespace quarnell {
 
 namespace {
 
+// The text a feedback shows: its first mattext that is not blank, in document order through every
+// material of every flow_mat. When all of them are blank it is the first one as it stands, so a
+// feedback left blank on purpose still gives blank remarks. Nothing when there is no mattext.
+std::optional<std::string> shownText(pugi::xml_node feedback) {
+    std::optional<std::string> blank;
+    for (const pugi::xml_node flow : feedback.children("flow_mat")) {
+        for (const pugi::xml_node material : flow.children("material")) {
+            for (const pugi::xml_node mattext : material.children("mattext")) {
+                std::string text = nodeText(mattext);
+                if (!trimBlanks(text).empty()) return text;
+                if (!blank) blank = std::move(text);
+            }
+        }
+    }
+    return blank;
+}
+
 // The text of the assessment's feedback with this ident; nothing when there is none.
 std::optional<std::string> feedbackText(pugi::xml_node assessment, std::string_view ident) {
+    // An empty ident names no feedback, not even one that has no ident of its own.
+    if (ident.empty()) return std::nullopt;
     // The first feedback with this ident that has a mattext wins. A matching feedback without one
     // is passed over, and the search goes on.
     for (const pugi::xml_node feedback : assessment.children("assessfeedback")) {
         if (feedback.attribute("ident").value() != ident) continue;
-        const pugi::xml_node text = feedback.child("flow_mat").child("material").child("mattext");
-        if (text) return nodeText(text);
+        std::optional<std::string> text = shownText(feedback);
+        if (text) return text;
+    }
+    return std::nullopt;
+}
+
+// The feedback an outcome test gives: the text found by the first of its displayfeedback links, in
+// document order, that finds one. Nothing when no link does, or when the test has no link.
+std::optional<std::string> linkedFeedback(pugi::xml_node assessment, pugi::xml_node test) {
+    for (const pugi::xml_node display : test.children("displayfeedback")) {
+        const std::string_view ident = display.attribute("linkrefid").value();
+        std::optional<std::string> text = feedbackText(assessment, ident);
+        if (text) return text;
     }
     return std::nullopt;
 }
@@ -50,21 +83,22 @@
 ResultDocument ResultDocument::forTest(std::string_view responseType, pugi::xml_node assessment,
                                        const ResultKind& kind) {
     std::vector<OutcomeTest> tests;
-    const pugi::xml_node processing = assessment.child("outcomes_processing");
-    for (const pugi::xml_node test : processing.children("outcomes_feedback_test")) {
-        const pugi::xml_node variable = test.child("test_variable").child("variable_test");
-        const std::string_view op = variable.attribute("testoperator").value();
-        const std::optional<int16_t> value = wholeInt16(nodeText(variable));
-        // Tests are kept in document order, so the "first applying" rule in getRemarks follows the
-        // assessment's order.
-        if (!value || (op != "LTE" && op != "GTE")) continue;
-        const std::string_view ident = test.child("displayfeedback").attribute("linkrefid").value();
-        // A test whose feedback is missing does not apply, so a later test can still give remarks.
-        std::optional<std::string> feedback = feedbackText(assessment, ident);
-        if (!feedback) continue;
-        tests.push_back(
-            {op == "LTE" ? OutcomeTest::Comparison::AtMost : OutcomeTest::Comparison::AtLeast,
-             *value, std::move(*feedback)});
+    for (const pugi::xml_node processing : assessment.children("outcomes_processing")) {
+        for (const pugi::xml_node test : processing.children("outcomes_feedback_test")) {
+            const pugi::xml_node variable = test.child("test_variable").child("variable_test");
+            const std::string_view op = variable.attribute("testoperator").value();
+            const std::optional<int16_t> value = wholeInt16(nodeText(variable));
+            // Tests are kept in document order, also from one outcomes_processing to the next, so
+            // the "first applying" rule in getRemarks follows the assessment's order.
+            if (!value || (op != "LTE" && op != "GTE")) continue;
+            // A test whose links find no feedback text does not apply, so a later test can still
+            // give remarks.
+            std::optional<std::string> feedback = linkedFeedback(assessment, test);
+            if (!feedback) continue;
+            tests.push_back({op == "LTE" ? OutcomeTest::Comparison::AtMost
+                                         : OutcomeTest::Comparison::AtLeast,
+                             *value, std::move(*feedback)});
+        }
     }
     // kind.attributesText() is placed inside the tag, before its closing '>'.
     return ResultDocument("<TestResponse Type=\"" + escapeXmlAttribute(std::string(responseType)) +
